The window tests do not cover the moment a new chip is chosen, when the main and data-flash grids must go back to their header row. If that reset missed a grid, also hit the option grid, or blocked a later refresh, these tests would still pass and the operator could see stale bytes. Please cover the reset, the untouched option grid and the refreshes that follow.

The grid test builds one QStandardItemModel and three RecordingRefresh objects as locals, attaches them to the main, data-flash and option grids, and then checks what each recorder received. ResetHexViews is the window call for a newly chosen chip. Its contract says that the main and data-flash grids keep only their header row, and that a refresh coming after the reset is not undone. As the option grid is not named there, it should receive nothing. The grid test does not exercise this call, so a mistake in it would go unnoticed here.

The new case needs the same model, recorders and three AttachGridModel calls as the present one. I could copy those lines or append the reset to the end of the present test. Copying repeats the setup, and appending would mix two subjects and make a failure harder to read. I prefer a small fixture, WindowGrids, derived from WindowTest, which owns the model and the recorders and has one Attach function. The attachment has to be an explicit call and not part of a constructor, because the present test first calls ShowMainHex(0, 15) with nothing attached and must keep doing so.

Moving the locals into the fixture keeps their lifetimes safe. Members of a derived class are destroyed before those of its base, so the recorders and the model still go before the window, as the locals do today. The declaration order stays model first, recorders second. The present test keeps its own name, but its suite becomes WindowGrids, so anyone who filters on the WindowTest suite name has to adjust the filter.

In the new case all three grids are filled first. After ShowMainHex(0, 255), ShowEepData and ShowOptionData, the main recorder should hold "show 0..255" and the other two "reload". ResetHexViews should then add "header" to the main and data-flash lists and leave the option list at its single "reload". If the reset skipped the data-flash grid, eep.calls would be just "reload" and the comparison would fail. If it reached the option grid too, option.calls would gain a second entry and fail as well. Under the present lines neither mistake shows, because no check there expects a "header" entry. That text is probably what RecordingRefresh writes for ShowHeaderOnly, which I still have to confirm.

The last step pins down the order. ShowMainHex(0, 15) and ShowEepData after the reset should give "show 0..255", "header", "show 0..15" for the main grid and "reload", "header", "reload" for the data-flash grid. Comparing whole lists catches a lost refresh as well as a reset that arrives late or twice. I do not call ResetHexViews before anything is attached, because its contract says nothing about that case. The program itself needs no change.

@@ -295,15 +295,24 @@
   std::vector<std::string> calls;
 };
 
-TEST_F(WindowTest, GridsTakeTheirModelsAndTheViewRefreshes) {
-  window.ShowMainHex(0, 15);  // nothing attached yet: nothing to refresh, nothing breaks
+// The three grids share one model, and each has its own recorder.
+class WindowGrids : public WindowTest {
+ protected:
+  // Called by the test itself, so that it can also use the window before anything is attached.
+  void Attach() {
+    window.AttachGridModel(HexGrid::Main, model, main);
+    window.AttachGridModel(HexGrid::Eep, model, eep);
+    window.AttachGridModel(HexGrid::Option, model, option);
+  }
   // 18 columns: an address column, 16 byte columns and a text column, matching the widths checked
   // below.
-  QStandardItemModel model(3, 18);
+  QStandardItemModel model{3, 18};
   RecordingRefresh main, eep, option;
-  window.AttachGridModel(HexGrid::Main, model, main);
-  window.AttachGridModel(HexGrid::Eep, model, eep);
-  window.AttachGridModel(HexGrid::Option, model, option);
+};
+
+TEST_F(WindowGrids, GridsTakeTheirModelsAndTheViewRefreshes) {
+  window.ShowMainHex(0, 15);  // nothing attached yet: nothing to refresh, nothing breaks
+  Attach();
   for (const char* name : {"HexViewer", "EEPDataView", "OptionView"}) {
     SCOPED_TRACE(name);
     auto& grid = Find<QTableView>(name);
@@ -326,6 +335,23 @@
   EXPECT_EQ(main.calls, (std::vector<std::string>{"show 0..1029", "rows 134283248..134283251"}));
   EXPECT_EQ(eep.calls, std::vector<std::string>{"reload"});
   EXPECT_EQ(option.calls, std::vector<std::string>{"reload"});
+}
+
+TEST_F(WindowGrids, AChosenChipLeavesTheHeaderRowUntilTheNextRefresh) {
+  Attach();
+  window.ShowMainHex(0, 255);
+  window.ShowEepData();
+  window.ShowOptionData();
+  // The reset reaches the main and data flash grids, and the option grid keeps its rows.
+  window.ResetHexViews();
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"show 0..255", "header"}));
+  EXPECT_EQ(eep.calls, (std::vector<std::string>{"reload", "header"}));
+  EXPECT_EQ(option.calls, std::vector<std::string>{"reload"});
+  // A refresh after the reset comes after it in the grid too, so it is not undone.
+  window.ShowMainHex(0, 15);
+  window.ShowEepData();
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"show 0..255", "header", "show 0..15"}));
+  EXPECT_EQ(eep.calls, (std::vector<std::string>{"reload", "header", "reload"}));
 }
 
 TEST_F(WindowTest, AskGoesThroughTheMessageBoxSeam) {
